When mixautogain lowers its make-up gain, the whole 3 dB drop lands on the first sample of the buffer. In a loud passage that discontinuity can be heard as a click.

Add a build-time setting, ZANFO_MIX_STEP_RAMP_FRAMES, giving the number of frames over which the output moves from the old gain to the new one. If the buffer is shorter than that, the move should finish within the buffer. A negative value should fail the build. The default of 0 must keep today's output, and the returned gain must not depend on the setting.

In mixautogain the step is `mixer->gain = std::max(mixer->gain - 3.0f, 0.0f)`, and right after it the whole buffer goes to mixproc with that single value as its dB gain. The previous buffer went out at the old gain, so the full change falls between two neighbouring samples. The limiters do not hide this. They bound peaks, but a drop in the input level is not something they are meant to smooth.

A mono input with a peak of 9500 shows the size of the jump. Its level is about -10.8 dB, so with a gain of 10 dB the sum is about -0.8, which is above -1 and counts as loud. At 10 dB the factor is about 3.162, and a sample of 9500 reaches the limiter as about 30042. Once the gain steps to 7 dB the factor is about 2.239, and the same sample reaches it as about 21268. Both values lie below the limiter threshold of 32440.32 at level 1, so the limiter has no reason of its own to act, and the jump of almost 9000 passes through.

I want the gain to travel from the old value to the new one over a number of frames chosen by whoever builds the library. A length in frames is the honest unit, because the mixer record knows its channel count but has no sample rate. The file already has a build-time definition with a fallback, `ZANFO_APM_VERSION`, so `ZANFO_MIX_STEP_RAMP_FRAMES` follows the same pattern. A runtime setter would need a new declaration and probably a new field in the record, which is more interface than this need justifies.

The default is 0, because a ramp changes output samples, and anything that compares exact output should see a difference only when a build asks for it. With 0 the new helper `MixAtGain` computes a ramp of zero frames, skips its loop and makes one mixproc call for the whole buffer at the new gain, which is the same call as today. A negative length has no meaning, so a `static_assert` rejects it at compile time.

For the ramp itself I considered interpolating the factor for every sample inside mixproc. That would put a second gain mode into the general mixing loop, although only mixautogain needs it. Instead, `MixAtGain` cuts the ramp into pieces of 8 frames and calls mixproc once for each, with a constant dB gain per piece. The limiter state lives in the record and carries over between calls, and the mixer is already documented to give the same output when a long call is processed in blocks, so the piece boundaries add nothing but the small gain change I intend.

With a setting of 480 and a mono buffer of 480 frames, a step from 10 to 7 dB becomes 60 pieces that are 0.05 dB apart. The first piece runs at 9.95 dB, where the sample of 9500 reaches the limiter as about 29869 instead of 21268, and the last piece runs at 7 dB. With a setting of 160 the gain reaches 7 dB after 20 pieces of 0.15 dB, and the remaining 320 frames go through one call at 7 dB. A length that is not a multiple of 8 just ends in a shorter piece: 12 frames give one piece at 8 dB and then 4 frames at 7 dB.

If the buffer holds fewer frames than the setting, I shorten the ramp to the buffer. The alternative, carrying an unfinished ramp into the next call, needs state that the record does not have. It would also make the returned gain differ from the gain in use at the end of the buffer. With the shortened ramp, `mixer->gain` is always reached by the last frame, and a further step in the next call starts from exactly that value.

The starting point has to be read at the right moment. I take `previousGain` after the block that stores `startGain` on the first call and before the loudness test. If I took it earlier, the first call would see the 0 that mixinit stores and would fade from 0 dB to the starting gain. When the very first call already lowers the gain, the ramp begins at `startGain`. No earlier output exists to join up with there, but the result is harmless.

The frame processing code calls mixautogain with the same buffer as input and output. That stays safe, because the peak is measured before any mixing, and each piece reads only its own part of the input before writing that same part. While the ramp runs, the gain is higher than it would be today, so a very loud buffer leans on the limiter a little longer, but the limiter still keeps the output at or below its threshold.

Tests with the default should pin down that a stepping call gives the same samples as mixproc at the lowered gain. A build with a non-zero setting should check that the returned gains match the default build, that the frames after the ramp use the new gain, and that a stereo buffer keeps both channels of a frame at the same gain. It should also cover a buffer shorter than the ramp and an in-place call.

@@ -3,7 +3,8 @@
  * runs each channel through its own limiter. Mixer holds the limiters, scratch buffers and gain
  * state, so calls on one record must not overlap. mixcreate allocates it, and mixinit must set the
  * channel count and thresholds before any processing. mixautogain measures the peak of a single
- * input, lowers a stored dB gain when the input stays loud, and passes that gain to mixproc.
+ * input, lowers a stored dB gain when the input stays loud, and passes that gain to mixproc; the
+ * build setting ZANFO_MIX_STEP_RAMP_FRAMES spreads such a change over the start of the buffer.
  */
 #include "engine/audio/processing/Mixer.h"
 
@@ -21,10 +22,21 @@
 #define ZANFO_APM_VERSION "0.0.0"
 #endif
 
+// Frames over which mixautogain moves to a changed gain. 0 applies the new gain from the first
+// sample of the buffer; a ramp longer than the buffer is shortened to it.
+#ifndef ZANFO_MIX_STEP_RAMP_FRAMES
+#define ZANFO_MIX_STEP_RAMP_FRAMES 0
+#endif
+
 namespace zanfo_apm {
 namespace mixer_detail {
 
 constexpr const char* kMixSource = "mix";
+
+constexpr int32_t kStepRampFrames = ZANFO_MIX_STEP_RAMP_FRAMES;
+static_assert(kStepRampFrames >= 0, "ZANFO_MIX_STEP_RAMP_FRAMES must not be negative");
+// Frames of a ramp that share one gain: a 3 dB change over 480 frames moves by 0.05 dB a piece.
+constexpr int32_t kRampPieceFrames = 8;
 
 // The checks every processing call shares; logs the refusal of `function`.
 bool Usable(const char* function, const Mixer* mixer, const void* out, int32_t samples) {
@@ -50,6 +62,32 @@
     // For example, -20 dB gives exponent -1 and factor 0.1.
     const float exponent = gains[k] / 20.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// Runs one input through mixproc at the dB gain `to`. If `from` differs, the first
+// kStepRampFrames frames lead from `from` to `to` in pieces of constant gain. Each piece is a
+// mixproc call of its own; the limiters keep their state from one to the next. The caller has
+// checked the arguments with Usable.
+void MixAtGain(Mixer* mixer, const int16_t* pcm, int32_t samples, int16_t* out, float from,
+               float to) {
+    const int32_t channels = mixer->channels;
+    const int32_t frames = samples / channels;
+    const int32_t ramp = from == to ? 0 : std::min(kStepRampFrames, frames);
+    int32_t done = 0;
+    while (done < ramp) {
+        const int32_t n = std::min(kRampPieceFrames, ramp - done);
+        // The share reached at the end of the piece, so the last piece already runs at `to`.
+        const float share = static_cast<float>(done + n) / static_cast<float>(ramp);
+        const float gain = from + (to - from) * share;
+        const int16_t* in = pcm + done * channels;
+        mixproc(mixer, &in, &gain, 1, 1, n * channels, out + done * channels);
+        done += n;
+    }
+    if (done < frames) {
+        const int32_t offset = done * channels;
+        const int16_t* in = pcm + offset;
+        mixproc(mixer, &in, &to, 1, 1, samples - offset, out + offset);
+    }
 }
 
 }  // namespace mixer_detail
@@ -182,6 +220,8 @@
         mixer->started = 1;
         mixer->gain = startGain;
     }
+    // Read after the start above, so that a first call does not ramp up from the 0 of mixinit.
+    const float previousGain = mixer->gain;
     if (level + mixer->gain > -1.0f) {
         if (mixer->overCount < std::numeric_limits<int32_t>::max()) {
             mixer->overCount += 1;
@@ -195,10 +235,9 @@
         mixer->gain = std::max(mixer->gain - 3.0f, 0.0f);
     }
     if (samples > 0) {
-        // A gain lowered above already applies to this buffer; mixproc reads it as dB and its
-        // limiters still act on the result.
-        const float gain = mixer->gain;
-        mixproc(mixer, &pcm, &gain, 1, 1, samples, out);
+        // A gain lowered above is reached within this buffer, at once or over the ramp; mixproc
+        // reads it as dB and its limiters still act on the result.
+        MixAtGain(mixer, pcm, samples, out, previousGain, mixer->gain);
     }
     return mixer->gain;
 }
